The results table tests look at finished records only in part. The record that moves up a row in the unknown-code case has the same time and topic as the newer one, so a mix-up of those fields would pass. Unknown time and result codes are tried only together and only with an earlier record to take values from. The rows on screen are compared with the file in a few cells at most. Please have the tests cover whole records as they move up, each unknown code separately, an empty table, and agreement between screen and file.

The results table keeps 14 records of six fields each, and a finished test shifts every record up one row before it writes the newest. The weakness I see in the tests is that they judge this shift by fragments. The checks on the full table read the surname of rows 1 and 14 and the result of rows 14 and 9. They say nothing about the time, the topic, the number of questions or the timer in those rows.

The test for unknown codes does compare two whole rows, but its data hides mistakes. Both "Первый" and "Второй" are expected with the time "09:05" and the topic "Нет". If the shift gave row 13 the time or the topic of the newer record instead of the older one, row 13 would still read "09:05" and "Нет", and the comparison would pass. The fields have to differ from record to record before such a comparison proves anything.

The same test has a second gap. It uses time code "0" and result kind "9" together, so the timer and the result are both inherited from "Первый". Code that treated one unknown code as a reason to inherit both fields would satisfy it. The header of the results file describes a record whose fields are individually optional, where each field left empty keeps the value of the previous newest record. So each code needs its own case.

That contract also settles what happens when there is no earlier result. The newest row of an empty table holds empty lines, so an inherited timer and an inherited result are empty too. No check in the unknown-code test covers this today, because it always finishes "Первый" first.

The third gap is the window itself. The menu test reads three cells of the grid while the table is open: the surname in row 14, and the topic and result in row 1. A column filled from the wrong line in some other row would go unnoticed there. The file and the grid should hold the same 14 records, and that is easy to state as one comparison.

For that comparison I want two small helpers next to the existing row readers, storedTable for the file and gridTable for the window. Each returns one string per record, with the six fields joined by a vertical bar. A list of lists would also compare, but QCOMPARE reports the first differing element, and a joined string lets that report show the whole record. gridTable takes the TForm5 and finds its table, so a caller needs only the window.

storedTable goes through storedRow, which reads the file again for each row. I accept the 14 reads, because the file is tiny and the decoding then stays in one place. If the file could not be read, storedRow would give an empty list and the joined string would be empty, while six empty fields join to "|||||". A read failure therefore cannot pass for an empty record.

The new test everyFieldMovesUpWithItsRecord finishes 16 tests, two more than the table holds. Each has its own surname, topic, minute and question count, and the timer alternates between "30 сек." and "2 мин.". The expected list starts as 14 empty records. At each step it loses its first entry and gains the new record, which is exactly the shift that the results file promises. Comparing after every step also covers the partly filled table, and the last two steps push out records that the test itself wrote.

Concretely, after the first test the expected list is thirteen times "|||||" followed by "Ученик 1|09:11|Тема 1|21|30 сек.|1 из 21". After the sixteenth, the first entry is "Ученик 3|09:13|Тема 3|23|30 сек.|3 из 23" and the last is "Ученик 16|09:26|Тема 16|36|2 мин.|16 из 36". If a record took the topic of the newer one as it moved up, these strings would differ, whereas the two rows compared today would both still say "Нет".

The grid is worth reading at the moment when the result window is over the table, since that is what the student sees behind the result. finishTest already accepts a callback for that moment, so the test can capture the grid there without any change to the helper. I considered putting the comparison of screen and file into finishTest, so that every caller would get it. I decided against that, because the helper also has to serve tests in which the file cannot be read or written, and there the two sides have no reason to agree.

The unknown-code test becomes data-driven. The row "both" keeps the existing case with all its expectations. With time code "0" and the known kind "1", the second record must read "30 сек." and "1 из 2". With the known time code "2" and kind "9", it must read "2 мин." and "[10-я]: 6". The present single case cannot tell these two apart from inheriting both fields, because it expects "30 сек." and "[10-я]: 6" together.

The fourth row skips "Первый", so the second record goes into an empty table. It then expects an empty timer and an empty result, while the surname, time, topic and question count are still written. Row 13 must stay empty in that case. I choose the expected row 13 from the same flag that decides whether "Первый" is finished, so the setup and the expectation cannot drift apart.

The remaining places need only the comparison of grid and file. In the menu test it runs while the table is open, beside the three cell checks, which stay. In the full-table test and in the test for missing, short or long files it runs after the table has closed. The last one matters because a file that was padded or that carries extra lines is where a shown row could most easily slip against its stored line.

I keep the expected texts to formats that the tests already pin: "2 мин." for time code "2", "30 сек." for "4", and the count form for kind "1". I leave the wording for other codes alone, since I would be guessing it. The empty rows of the grid probably hold items with empty text, as every record cell has a background to set, so reading them should be safe. All of this is test code, and no existing expectation is weakened.

@@ -53,6 +53,26 @@
     return fields;
 }
 
+// All records of the file on disk, oldest first, each as one string, so that a failed comparison
+// shows the whole record that differs.
+QStringList storedTable(const QString &path)
+{
+    QStringList records;
+    for (int row = 1; row <= ResultsFile::RecordCount; ++row)
+        records.append(storedRow(path, row).join(u'|'));
+    return records;
+}
+
+// The records the table window shows, in the same form.
+QStringList gridTable(TForm5 &form5)
+{
+    auto *table = form5.findChild<QTableWidget *>(QStringLiteral("Table"));
+    QStringList records;
+    for (int row = 1; row <= ResultsFile::RecordCount; ++row)
+        records.append(gridRow(table, row).join(u'|'));
+    return records;
+}
+
 QLabel *label(QWidget *window, const char *name)
 {
     // findChild returns null when no label has this name, and the callers dereference the result.
@@ -108,6 +128,8 @@
     void menuOpenCloseKeepsBytes();
     void finishedTestStoredBeforeResultShows();
     void fifteenthResultPushesOutOldest();
+    void everyFieldMovesUpWithItsRecord();
+    void unknownCodesKeepPreviousNewest_data();
     void unknownCodesKeepPreviousNewest();
     void missingOrShortFile_data();
     void missingOrShortFile();
@@ -351,6 +373,7 @@
         QCOMPARE(table->item(14, 1)->text(), QStringLiteral("Тихонова Яна 14"));
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("Химия - ( Растворы )"));
         QCOMPARE(table->item(1, 6)->text(), QStringLiteral("[5-я]: 4"));
+        QCOMPARE(gridTable(form5), storedTable(resultsPath()));
         clickClose(form5);
     }, [&] { form5.glLabel1Click(); });
     // Closing through the label ends exec() with Accepted.
@@ -437,21 +460,78 @@
     QCOMPARE(storedRow(resultsPath(), 14).first(), QStringLiteral("Ученик 15"));
     QCOMPARE(storedRow(resultsPath(), 14).last(), QStringLiteral("[5-я]: 2"));   // 4 of 10
     QCOMPARE(storedRow(resultsPath(), 9).last(), QStringLiteral("[5-я]: 5"));    // 10 of 10
+    QCOMPARE(gridTable(m_fix->form5), storedTable(resultsPath()));
+}
+
+// Neighbouring records differ in every field, so a field left behind by the shift shows.
+void TestResultWindows::everyFieldMovesUpWithItsRecord()
+{
+    const QStringList emptyRecord(ResultsFile::FieldCount, QString());
+    QStringList expected(ResultsFile::RecordCount, emptyRecord.join(u'|'));
+    // Two tests more than the table holds: the last two push out records written here.
+    for (int n = 1; n <= ResultsFile::RecordCount + 2; ++n) {
+        const int asked = 20 + n;
+        const bool even = n % 2 == 0;
+        const QString surname = QStringLiteral("Ученик %1").arg(n);
+        const QString topic = QStringLiteral("Тема %1").arg(n);
+        const QByteArray timeCode = even ? "2" : "4";
+        m_fix->state.ReplayCaption = topic;
+        m_fix->clock.msecs = QTime(9, 10 + n, 59).msecsSinceStartOfDay();
+        expected.removeFirst();
+        expected.append(QStringList{surname, QStringLiteral("09:%1").arg(10 + n), topic, QString::number(asked),
+                                    even ? QStringLiteral("2 мин.") : QStringLiteral("30 сек."),
+                                    QStringLiteral("%1 из %2").arg(n).arg(asked)}.join(u'|'));
+
+        // The grid as the student sees it behind the result window.
+        QStringList behindResult;
+        finishTest(surname, n, asked, {timeCode, QByteArray::number(asked), "1", "50"},
+                   [&] { behindResult = gridTable(m_fix->form5); });
+        QCOMPARE(behindResult, expected);
+        QCOMPARE(storedTable(resultsPath()), expected);
+    }
+}
+
+void TestResultWindows::unknownCodesKeepPreviousNewest_data()
+{
+    // Whether a record stands in the table before the one with the unknown codes.
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<QByteArray>("timeCode");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<QString>("result");
+
+    // Time code "0" and kind "9" are unknown.
+    QTest::newRow("both") << true << QByteArray("0") << QByteArray("9") << QStringLiteral("30 сек.")
+                          << QStringLiteral("[10-я]: 6");
+    QTest::newRow("time code alone") << true << QByteArray("0") << QByteArray("1") << QStringLiteral("30 сек.")
+                                     << QStringLiteral("1 из 2");
+    QTest::newRow("kind alone") << true << QByteArray("2") << QByteArray("9") << QStringLiteral("2 мин.")
+                                << QStringLiteral("[10-я]: 6");
+    QTest::newRow("both, empty table") << false << QByteArray("0") << QByteArray("9") << QString() << QString();
 }
 
 void TestResultWindows::unknownCodesKeepPreviousNewest()
 {
-    // "4" and "3" give "30 сек." and the 10-point "[10-я]: 6" for 5 of 8.
-    finishTest(QStringLiteral("Первый"), 5, 8, {"4", "8", "3", "30"});
-    // Time code "0" and kind "9" are unknown, so this record takes its timer and result from
-    // Первый.
-    finishTest(QStringLiteral("Второй"), 1, 2, {"0", "2", "9", "30"});
-    QCOMPARE(storedRow(resultsPath(), 13),
-             (QStringList{QStringLiteral("Первый"), QStringLiteral("09:05"), QStringLiteral("Нет"), QStringLiteral("8"),
-                          QStringLiteral("30 сек."), QStringLiteral("[10-я]: 6")}));
+    QFETCH(bool, hasPrevious);
+    QFETCH(QByteArray, timeCode);
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, timer);
+    QFETCH(QString, result);
+
+    QStringList previous(ResultsFile::FieldCount, QString());
+    if (hasPrevious) {
+        // "4" and "3" give "30 сек." and the 10-point "[10-я]: 6" for 5 of 8.
+        finishTest(QStringLiteral("Первый"), 5, 8, {"4", "8", "3", "30"});
+        previous = QStringList{QStringLiteral("Первый"), QStringLiteral("09:05"), QStringLiteral("Нет"),
+                               QStringLiteral("8"), QStringLiteral("30 сек."), QStringLiteral("[10-я]: 6")};
+    }
+    // Only the field whose code is unknown is taken from the previous record.
+    finishTest(QStringLiteral("Второй"), 1, 2, {timeCode, "2", kind, "30"});
+    QCOMPARE(storedRow(resultsPath(), 13), previous);
     QCOMPARE(storedRow(resultsPath(), 14),
              (QStringList{QStringLiteral("Второй"), QStringLiteral("09:05"), QStringLiteral("Нет"), QStringLiteral("2"),
-                          QStringLiteral("30 сек."), QStringLiteral("[10-я]: 6")}));
+                          timer, result}));
+    QCOMPARE(gridTable(m_fix->form5), storedTable(resultsPath()));
 }
 
 void TestResultWindows::missingOrShortFile_data()
@@ -495,6 +575,8 @@
         if (at >= 0 && (i < ResultsFile::LineCount - 6 || i >= ResultsFile::LineCount))
             QCOMPARE(stored->at(at), "line " + QByteArray::number(i));
     }
+    // The window shows the same records as the file, padded or not.
+    QCOMPARE(gridTable(m_fix->form5), storedTable(resultsPath()));
     // A missing, short or long file is not reported to the user.
     QVERIFY(m_fix->prompter.recorded.messages.isEmpty());
 }
